Updating a contact's line gets slow in a long contact list. Once a row is added or removed above it, the remembered row is wrong and the whole list is read from the top, even past the contact's line. A contact without a line pays for that on each update, and for a line text that is thrown away.

Finding the line should be cheap when it has moved by only a few rows, and no text should be built when there is no line. A contact has one line of 14 fields: lines of another shape no longer count as its line, and of two lines with the same ContactID a single update rewrites one.

The overload of `UpdateListItem` that takes the list does three things in a fixed order. It builds the complete line with `ListItemText()`, turns the cleaned `ContactID()` into a `QString`, and then looks for the row whose key equals it. If `ListRowHint` still points at the contact's row, the search is one comparison and the function returns. Every other case falls through to a loop over `items.Count()` rows.

That loop is the expensive part, for two reasons. It always starts at row 0, although the hint is usually almost right, and it has no exit after a match, although the comment above it says that a contact has one line. So a search that finds its row early still reads everything after it.

Hints go stale easily. When a row is inserted, every line after it moves down by one, and the hints of all those contacts are wrong at once. The contact list form updates all its contacts in a loop, so one insertion near the top can cause nearly as many full scans as there are contacts. The cost is then roughly quadratic in the length of the list.

Each row read is also more costly than it looks. `isOwnLine` calls `base::GetField` for field 13, which allocates a string, and then converts that string to a `QString` for a comparison ignoring case. Counting fields from the front also means walking over everything that stands before the key. The portrait is one of those values, and a portrait text may be as long as a megabyte.

The obvious first idea is to add a `break` to the loop. That halves the average scan at best, and a stale hint still sends the search back to row 0. A map from ContactID to row would make lookups constant, but it would have to follow every insertion, deletion and sort of the list, and there is no place for it in this file. The hint already holds what is needed: the line is probably close to where it last was.

So I search outward from the hint. `FindListRow` clamps the hint into the list and checks that row, then the rows at distance 1, 2 and so on, below and above, and stops at the first match. The clamp covers two special cases without extra branches. A hint of -1 starts at row 0 and simply goes down the list, and a hint past the end, after rows were deleted, starts at the last row and goes up. An empty list has to return before the clamp, because its upper bound would be -1.

Take a list of 5000 lines and a contact whose hint is 4000, and insert one row at position 10. Its line is now at row 4001. Today the hint check fails and the loop then reads all 5001 rows, with a field copy and a `QString` for each. With the outward search, row 4000 fails and row 4001 matches, so two rows are read. If a row is removed instead, the line is at 3999, and the search reads 4000, 4001 and 3999.

For the key itself I read from the end of the line. `ListFieldValue` drops every byte below 0x20, so no value can contain the separator, and the text after the last separator is the last field. Calling `GetField` with index -1 would be shorter, but a negative index is resolved by adding the number of fields, so the whole text would probably still be walked, and it would still return a copy. Taking the last field alone would accept a short line whose last value happens to equal the ID. Therefore a matching key is confirmed by counting the separators, which must be 13. That count runs only for a line whose key matches, so the other rows stay cheap.

The comparison must keep ignoring case as `QString` does, including for accented letters. `SameListKey` folds A to Z itself and hands over to the present `QString` comparison as soon as either side has a byte from 0x80 up. That is safe because the bytes before that point are ASCII and already equal. For example, "Bob" and "bob" match without any conversion, "bob" and "bill" differ at the second byte, and "JÖRG" and "jörg" reach the `QString` path at the second character and match there. I avoid `std::tolower` because its result depends on the locale.

The second waste is the order of the work. `ListItemText()` runs before anyone knows whether there is a row to write, so a contact without a line builds its text on every update for nothing. I move that call behind the search. A contact without a line then returns early, with the list and the hint untouched as before. It still has to look at every row, since nothing else proves that the line is absent, but each look is now a short comparison at the end of a string.

Two results differ at the edges. If the list ever held two lines with the same ContactID, the present loop rewrites both when the hint misses, while a hint that hits rewrites one. From now on it is one in both situations, which fits the rule that a contact has one line. The other difference concerns lines that do not have 14 fields: today a short line reads as an empty key, so a contact with an empty ID would overwrite it, and a longer line could match on its field 13. Neither counts as a contact's line any more.

The rest of the update keeps its order. The hint is stored before `SetStrings` and `SetItemIndex`, because both can run the list's handlers, and a handler that updates the same contact should already find the new row. Unchanged text is still not written again, and the selection is still made in that case. The constant `kListKeyField` now also serves as the separator count, so its comment should say so.

Tests should pin down the moved line: insert a row above it, then remove one, and check that the right line is rewritten and that `ListRowHint` follows. A hint beyond the end after deletions, an empty list, and a contact without a line next to a similar ID deserve a case each. An ID with an accented letter in different case covers the `QString` path, and a short line ending in the contact's ID must stay as it is.

@@ -1,5 +1,8 @@
 // A contact's line in the main window's contact list.
 #include <QString>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/desktop/DesktopTexts.h"
 #include "app/desktop/MainWindowView.h"
@@ -15,7 +18,8 @@
 
 constexpr char kListFieldSeparator = '\x01';
 // Zero-based place of the ContactID, the last field; the static_assert in ListItemText fails the
-// build when the number of fields changes without it.
+// build when the number of fields changes without it. Being the last field's place, it is also the
+// number of separators in a line.
 constexpr int kListKeyField = 13;
 
 // Values come from the directory server: a control byte would shift the fields after it and lose the key.
@@ -27,6 +31,46 @@
   for (char c : value)
     if (static_cast<unsigned char>(c) >= 0x20) clean += c;
   return clean;
+}
+
+// Whether two keys are equal ignoring case, as QString compares them. Keys are nearly always ASCII, which
+// is compared in place; the first byte of any other character leaves the answer to QString.
+bool SameListKey(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x >= 0x80 || y >= 0x80)
+      return QString::fromStdString(std::string(a))
+                 .compare(QString::fromStdString(std::string(b)), Qt::CaseInsensitive) == 0;
+    if (lower(x) != lower(y)) return false;
+  }
+  return a.size() == b.size();
+}
+
+// The key is read from the end of the line, as the portrait before it can be a long text. Only a line
+// whose last field matches is read whole, to see that this field is the key's.
+bool IsListLineOf(std::string_view line, std::string_view key) {
+  const size_t last = line.rfind(kListFieldSeparator);
+  if (last == std::string_view::npos || !SameListKey(line.substr(last + 1), key)) return false;
+  return std::count(line.begin(), line.end(), kListFieldSeparator) == kListKeyField;
+}
+
+// The row of the line with this key, -1 when there is none. Rows added or removed elsewhere move a line
+// by a few places, so the search goes outward from the hint, the row where the line was last found; a
+// hint outside the list starts it at the nearest end.
+int FindListRow(const ui::TListBoxItems& items, std::string_view key, int hint) {
+  const int count = items.Count();
+  if (count == 0) return -1;
+  const int start = std::clamp(hint, 0, count - 1);
+  for (int distance = 0; distance < count; ++distance) {
+    const int below = start + distance;
+    const int above = start - distance;
+    if (below < count && IsListLineOf(items.Strings(below), key)) return below;
+    if (distance > 0 && above >= 0 && IsListLineOf(items.Strings(above), key)) return above;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,33 +134,19 @@
 
 void TQVO_Contact::UpdateListItem(bool Select, ui::TQelFancyListBox* list) {
   if (IsMyProfile || list == nullptr) return;
-  const std::string text = ListItemText();
   // The key is cleaned like field 13 of the line; an ID holding a control byte would otherwise not
   // match its own line.
-  const QString key = QString::fromStdString(ListFieldValue(ContactID()));
+  const std::string key = ListFieldValue(ContactID());
   ui::TListBoxItems& items = list->Items();
-  auto isOwnLine = [&](int i) {
-    const std::string itemKey = base::GetField(kListFieldSeparator, items.Strings(i), kListKeyField);
-    return QString::fromStdString(itemKey).compare(key, Qt::CaseInsensitive) == 0;
-  };
-  auto update = [&](int i) {
-    // Unchanged text is not written again, but the selection is still made.
-    if (items.Strings(i) != text) items.SetStrings(i, text);
-    if (Select) list->SetItemIndex(i);
-  };
-  // A contact has one line: where it was last found, when it is still there, else looked for in the whole list
-  // (a list of thousands would be read through once per contact added).
-  if (ListRowHint >= 0 && ListRowHint < items.Count() && isOwnLine(ListRowHint)) {
-    update(ListRowHint);
-    return;
-  }
-  for (int i = 0; i < items.Count(); ++i) {
-    if (!isOwnLine(i)) continue;
-    // Remembered so that the next update can try this row first; a contact without a line leaves
-    // the list and the hint as they were.
-    ListRowHint = i;
-    update(i);
-  }
+  const int row = FindListRow(items, key, ListRowHint);
+  // A contact without a line leaves the list and the hint as they were, and its text is not built.
+  if (row < 0) return;
+  // Remembered before the list changes, as its handlers may update this contact again.
+  ListRowHint = row;
+  const std::string text = ListItemText();
+  // Unchanged text is not written again, but the selection is still made.
+  if (items.Strings(row) != text) items.SetStrings(row, text);
+  if (Select) list->SetItemIndex(row);
 }
 
 }  // namespace app
